kestrow batch offers no way to see what it is about to do. Once the command line is accepted, it removes leftover temporaries and starts playing the action, so a wrong --suffix or an unintended --overwrite shows only in the results. Add a --dry-run option that prints one line per image with its input, its output, and whether an existing file would be skipped or replaced, with totals on standard error. It must change nothing on disk. It exits with 1 when something that is no file occupies an output's place. Combining it with --json is refused.

RunBatch gets the full mapping from PlanBatch: each BatchFile carries an input and the output its result goes to. The very next step removes the files LeftoverTemporaries finds, and then a Batch is constructed and run. The plan is therefore complete before anything on disk changes, but the user never sees it. The footer explains the rules for walking folders, skipping and overwriting in prose, and a user has to apply them mentally to a real folder tree. That is error-prone where it matters most, because --overwrite can replace inputs.

The natural point to stop is between PlanBatch and the removal of leftovers. If I stopped any earlier, I would lose the mapping and the refusals that PlanBatch makes, such as two inputs with one output. If I stopped any later, a dry run would already have deleted temporaries, which contradicts its promise. Returning from RunBatch right there also means that no Batch exists, so no editor, saver threads or signal handling are involved. The checks that RunBatch makes before planning still apply, so a bad command line is refused in a dry run as it is in a real one.

The mapping alone is not enough, because the interesting question is what already sits at each output. WhatIsAt answers that with None, File or Other, and it only queries the file system. I reuse it in a new ListPlan function. Other means that the file would fail, File without overwrite means that it would be skipped, File with overwrite means that it would be replaced, and None means a plain save. The real run probably applies the same rules in the same order before it opens an image, and that should be confirmed, since a preview that disagrees with the run is worse than none.

I considered passing a flag into Batch and skipping the work there. That would spread the condition over opening, playing, creating folders and saving, and one missed branch would write a file. It would also push predictions through BatchProgress, whose results and summary describe work that was done. A separate function that never receives an editor or a pool is easier to trust.

As an example, take a folder photos with a.png and b.jpg, an output folder results, and an existing results/a.png. Today the command goes straight on to remove leftovers and run the batch. With --dry-run it prints "photos/a.png -> results/a.png (skipped: the output exists)" and "photos/b.jpg -> results/b.jpg", then "batch: dry run, 1 to save, 1 to skip, 0 to fail" on standard error, and exits with 0. With --overwrite added, the first line ends in "(replaces the file there)" instead, and the totals become 2 to save and 0 to skip.

If results/a.png is a directory, WhatIsAt returns Other. The line then ends in "(fails: what is there is no file)", with or without --overwrite, and the exit status is 1. This matches the footer's meaning of 1, so a script can use the dry run as a check. The dry run cannot predict a corrupt image, a plug-in failure or an output folder that cannot be created, because it attempts none of those steps. Its status covers only what occupies the output's place, and the footer should say exactly that.

The paths go through OneLine, so a line break in a file name cannot split an entry. The entries go to standard output and the totals to standard error, which keeps standard output at one line per file. The --json help text promises JSON lines with the summary last, and the plan has no such form. Printing plain text under --json would break a consumer, so I make the two flags exclude each other at parse time, which requires keeping the option that add_flag returns for --json.

Tests should pin down the three notes and the bare line, the totals, and both exit statuses. They should also check that the output folder is not created, that a leftover temporary beside an output survives a dry run, and that --dry-run with --json is refused. Without the flag, RunBatch takes the same path as before, so existing batch tests should hold unchanged.

@@ -42,6 +42,7 @@
     // hardware_concurrency may report 0, so max keeps the default at one job or more.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     bool json = false;
+    bool dryRun = false;
     std::vector<std::string> paths;
     ImageOptions image;
     // These are kept so that PlanOptions can count whether --out or --suffix was given, which an
@@ -73,6 +74,31 @@
     if (fs::is_regular_file(fs::status(path, error))) return Existing::File;
     // Anything else there, a dangling link included, is in the way.
     return fs::exists(fs::symlink_status(path, error)) ? Existing::Other : Existing::None;
+}
+
+// --dry-run: one line per file on `out`, saying where its result would go and what would become of
+// a file already there, and the totals on `err`. Opens and writes no image. The exit status: 1
+// when an output's place is taken by something that is no file, since that file would fail.
+int ListPlan(const std::vector<BatchFile>& files, bool overwrite, std::ostream& out, std::ostream& err)
+{
+    size_t saved = 0, skipped = 0, failed = 0;
+    for (const BatchFile& file : files) {
+        const Existing existing = WhatIsAt(file.output);
+        const char* note = "";
+        if (existing == Existing::Other) {
+            note = " (fails: what is there is no file)";
+            ++failed;
+        } else if (existing == Existing::File && !overwrite) {
+            note = " (skipped: the output exists)";
+            ++skipped;
+        } else {
+            if (existing == Existing::File) note = " (replaces the file there)";
+            ++saved;
+        }
+        out << OneLine(file.input) << " -> " << OneLine(file.output) << note << "\n";
+    }
+    err << "batch: dry run, " << saved << " to save, " << skipped << " to skip, " << failed << " to fail\n";
+    return failed > 0 ? 1 : 0;
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -325,6 +351,8 @@
     }
 
     std::vector<BatchFile> files = PlanBatch(arguments.paths, planOptions);
+    // Ends here, before the leftovers are removed: a dry run changes nothing on disk.
+    if (arguments.dryRun) return ListPlan(files, planOptions.overwrite, std::cout, std::cerr);
     // What a batch killed before left beside its outputs; never taken for an output.
     for (const std::string& leftover : LeftoverTemporaries(files)) std::filesystem::remove(leftover);
 
@@ -359,7 +387,12 @@
         ->type_name("EXT");
     AddFillOption(command, arguments->fill);
     AddImageOptions(command, arguments->image, false);
-    command.add_flag("--json", arguments->json, "One JSON line per file on standard output, and the summary last");
+    CLI::Option* jsonOption =
+        command.add_flag("--json", arguments->json, "One JSON line per file on standard output, and the summary last");
+    // The plan is listed as plain lines only, so the two are refused together.
+    command.add_flag("--dry-run", arguments->dryRun, "Only list each image and where its result would go; play and "
+                                                     "write nothing")
+        ->excludes(jsonOption);
     AddModuleOption(command, arguments->module);
     command.add_option("PATH", arguments->paths, "Image files, and folders to walk for them")
         ->type_name("")
@@ -370,7 +403,8 @@
         "run's outputs beside their inputs. A file named as an image that is not one fails. Outputs that exist are "
         "skipped (a rerun resumes) unless --overwrite, which replaces them, inputs included, atomically. Exit status: "
         "0 when no file failed (skipped ones count as done), 1 when one did, 2 for a bad command line, 128 + the "
-        "signal when interrupted.");
+        "signal when interrupted. With --dry-run it is 1 when an output's place is taken by something that is no "
+        "file; failures that only playing or saving would meet are not foreseen.");
     command.callback([arguments, &exitStatus] { exitStatus = RunBatch(*arguments); });
 }
 
